The terminal test checks its two writes to the adapter in different ways: one relies on a hand-counted byte length, the other repeats a size comparison with a cast. Both should share one check that cannot drift from the text sent and reports a short write clearly.

The terminal test writes to the adapter twice, and both writes need the same guarantee: one `::write` call takes the whole text. The first write passes the literal `"++ver\r\n"` with the number 7 given once as the length and once as the expected result. The second puts its text in a `longRead` string only so that `data()` and `size()` can be called on it, and then compares against a `static_cast<ssize_t>`. The rule is therefore spelled out twice, and in the first case it depends on someone counting characters. If that command is lengthened and the two 7s stay, the write sends a truncated command and the assertion still passes. The failure then appears later, when the expected firmware line does not come.

I want one helper, `writeWhole`, that takes the descriptor and a `std::string_view` and derives the length from the text. A plain `bool` would be shorter, but it would lose the two numbers that `ASSERT_EQ` prints today. A void helper with an assertion inside would end only the helper on failure, and the test would carry on. Returning `::testing::AssertionResult` avoids both problems: the calls stay fatal through `ASSERT_TRUE`, and the failure text gives the number of bytes written and the size of the text. I place the helper directly before the terminal test, because that is where it is used.

For `"++ver\r\n"`, the present line asks for 7 bytes and expects 7. The helper gets 7 from `text.size()`, so the same bytes go out. If the command became `"++ver real\r\n"`, the present line would send just `++ver r` and pass, while the helper would send all 12 bytes. The long-read text is 38 bytes under both forms, and it can be passed as a literal, so `longRead` is no longer needed.

A failed `::write` returns -1. The helper compares signed values, so -1 never matches a size and is reported as "wrote -1 of 38 bytes" for the long read. A short write is also a failure and is not retried, which is as strict as the present assertions. No new test case is needed, since the existing terminal test exercises the helper in both places and its expectations on the replies stay as they are.

@@ -70,6 +70,15 @@
     EXPECT_EQ(bus.log, (std::vector<std::string>{"ifc", "ren 1"}));
 }
 
+/// Writes `text` to `fd` in one call; a failure tells how much of it was taken.
+::testing::AssertionResult writeWhole(int fd, std::string_view text) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n == static_cast<ssize_t>(text.size())) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wrote " << n << " of " << text.size() << " bytes";
+}
+
 TEST(PlusPlusServer, ServesATerminalToOneClientAfterAnotherAndStopsAtOnce) {
     FakeBus bus;
     bus.at(1);
@@ -96,7 +105,7 @@
     // TIOCEXCL makes further opens of the terminal fail while this client holds it, as with a
     // serial port held by one program.
     ASSERT_EQ(::ioctl(client, TIOCEXCL), 0);
-    ASSERT_EQ(::write(client, "++ver\r\n", 7), 7);
+    ASSERT_TRUE(writeWhole(client, "++ver\r\n"));
     EXPECT_EQ(line(from(client)), kFirmware);
     ::close(client);
     int exclusive = 1;
@@ -111,9 +120,7 @@
 
     // A read that would hold the adapter for half a minute does not hold stop().
     client = open();
-    const std::string longRead = "++ver real\n++read_tmo_ms 30000\n++read\n";
-    ASSERT_EQ(::write(client, longRead.data(), longRead.size()),
-              static_cast<ssize_t>(longRead.size()));
+    ASSERT_TRUE(writeWhole(client, "++ver real\n++read_tmo_ms 30000\n++read\n"));
     EXPECT_EQ(line(from(client)), kFirmware);
     const auto start = std::chrono::steady_clock::now();
     server.stop();
